The rule that each scene class hook runs exactly once is spread over the two registration functions. One walks the hook list, the other searches it and makes its own late call, and comments in both have to explain how they fit together. Bring that rule together in one place so it can be read and changed there. A hook that adds another hook while registration is still running should also work: each still runs once, and hooks start in the order they were added. Otherwise callers should see the same behaviour as today.

RegisterSceneFileClasses and AddSceneClassRegistration cooperate through a plain struct, RegistrationState, which holds a flag and a vector of function pointers and has no behaviour of its own. Both functions reach into its members. The first tests and sets m_bRegistered, registers the engine classes and NiCamera, and then calls every hook in m_kHooks. The second rejects a null hook, searches the vector, appends the hook, and calls it directly if m_bRegistered is already set.

The invariant is that a hook runs once, whichever side comes first. No single piece of code states it. It holds only because the loop in one function and the conditional call in the other cover complementary cases, and the comment at the end of AddSceneClassRegistration has to spell that out. Anyone who changes one call site has to remember the other, which is the real cost of the duplication here.

The split also leaves one case badly served. The flag is set before the hooks run, so a hook that calls AddSceneClassRegistration during the loop takes the late path: its new hook is pushed into the same vector that the range-based for is walking. If push_back reallocates, the loop's iterators no longer refer to the vector's storage. If it does not, the new hook runs inside the current one, ahead of hooks that were added before it.

I want RegistrationState to own the whole rule. It becomes a class with private members and three operations: Begin, which answers true for the first caller; AddHook, which filters, stores and possibly triggers a run; and RunPendingHooks, which is the one place that calls a hook. A counter, m_uiHooksRun, records how many hooks from the front of the list have been run. The list is only appended to, so that one number is enough to tell the hooks that have run from those that are waiting.

With the counter, the early and late cases stop being different. Registration calls RunPendingHooks once the engine's loaders and the camera loader are in place, and that runs everything that has waited. A late AddHook calls the same function, which normally finds exactly one pending entry, the hook just stored. Before registration begins, AddHook stores the hook and leaves it pending.

Take hooks A and C added first, then RegisterSceneFileClasses, then a late hook D, then A again. Today the loop calls A and C, the late branch calls D, and the search rejects the second A. In the new form RunPendingHooks calls A and C and leaves the counter at 2. Adding D makes the size 3, so D runs and the counter becomes 3, and std::find rejects the second A. The sequence is A, C, D in both.

Now let A itself add B while the list holds A and C. Today B is appended during the walk, with the iterator problem described above, and where the storage happens to have room the order is A, B, C. In the new form the counter is already 1 when A is called. A's call to AddHook makes the size 3 and enters RunPendingHooks, which runs C and then B and leaves the counter at 3. When A returns, the outer loop compares 3 with 3 and stops. Each hook runs once and they start in the order A, C, B. C starting before B is the one difference in order that a caller could notice, and the task asks for it.

Two details in RunPendingHooks make this nesting safe. The counter is advanced before the call, so a nested run never picks up the hook that is currently executing. The function pointer is copied into a local, and the vector is indexed afresh on each pass, so nothing held across the call depends on the vector's storage.

I considered keeping the two call sites and only replacing the range-based for with an index loop up to a size read beforehand. That would cure the iterator problem and keep today's nesting order, but the invariant would still be split between two functions, which is the main complaint. I also considered a flag per hook instead of a counter. That needs a small struct in the vector and a search through it, and it expresses nothing more, because hooks always run from the front.

Begin keeps the re-entrancy guard. It sets m_bRegistered before returning true, so a hook that calls RegisterSceneFileClasses again gets false and returns at once, as it does now. A hook added from within NiRegisterEngineClasses would run immediately along with any already waiting, before the NiCamera loader is registered. Today such a hook runs at that point and then a second time in the loop. The engine layer probably never adds hooks, so I do not want a further state for it.

The public functions keep their signatures, which matters because game start-up, the benches, the fuzz harness and the tests call RegisterSceneFileClasses, while the game object and physics code add their loaders through AddSceneClassRegistration. Null and repeated hooks are still ignored silently. The comments move with the logic they describe, and the overview above the name table should say that RegistrationState decides when a hook runs. The only new headers are <algorithm> for std::find and <cstddef> for std::size_t.

A test should pin down the nested case: a hook that adds a second hook, with a third one already waiting, expecting one call each in the order the hooks were added. It should also check that a late hook has run by the time AddSceneClassRegistration returns, and that adding it again does not call it. Since the state lasts for the whole process and is never reset, the nested case has to be set up before anything in that process calls RegisterSceneFileClasses, so it probably needs a test binary or ordering of its own.

@@ -5,15 +5,17 @@
 #include "engine/core/NiStream.h"
 #include "engine/render/NiCamera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Registers the streamable classes once and lets other subsystems join in through hooks, whichever
 // side comes first. RegisterSceneFileClasses and AddSceneClassRegistration share one
-// RegistrationState: hooks added early wait in its list, and later ones run as they arrive. This
-// name table stands apart from that: GetSceneFileClassNames hands it out, but registration does
-// not read it, so adding a name here registers nothing.
+// RegistrationState, which decides when a hook runs: hooks added early wait in its list, and later
+// ones run as they arrive. This name table stands apart from that: GetSceneFileClassNames hands it
+// out, but registration does not read it, so adding a name here registers nothing.
 constexpr const char* kClassNames[] = {
     "NiExtraData",
     "NiNode",
@@ -89,11 +91,48 @@
     "NiUVController",
 };
 
-struct RegistrationState {
+// Owns the hooks and sees to it that each runs once; RunPendingHooks alone calls them.
+class RegistrationState {
+public:
+    // True for the first caller, which then registers the classes. The flag is set before that
+    // work starts, so a hook that asks for registration again gets false instead of recursing.
+    bool Begin()
+    {
+        if (m_bRegistered)
+            return false;
+        m_bRegistered = true;
+        return true;
+    }
+
+    // Hooks are told apart by function address; a null or known one is neither stored nor run.
+    void AddHook(SceneClassRegistrationHook hook)
+    {
+        if (!hook || std::find(m_kHooks.begin(), m_kHooks.end(), hook) != m_kHooks.end())
+            return;
+        m_kHooks.push_back(hook);
+        // Until registration begins, the hook stays pending.
+        if (m_bRegistered)
+            RunPendingHooks();
+    }
+
+    // Runs the hooks that have not run yet, in the order added. A hook counts as run before it is
+    // called, and no iterator is held across the call, so a hook may add further hooks.
+    void RunPendingHooks()
+    {
+        while (m_uiHooksRun < m_kHooks.size()) {
+            SceneClassRegistrationHook hook = m_kHooks[m_uiHooksRun];
+            ++m_uiHooksRun;
+            hook();
+        }
+    }
+
+private:
     // Set when registration begins and not cleared again.
     bool m_bRegistered = false;
     // In the order added, each function once.
     std::vector<SceneClassRegistrationHook> m_kHooks;
+    // How many hooks have been run, counted from the front of the list.
+    std::size_t m_uiHooksRun = 0;
 };
 
 RegistrationState& SceneClassState()
@@ -116,35 +155,17 @@
 void RegisterSceneFileClasses()
 {
     RegistrationState& state = SceneClassState();
-    if (state.m_bRegistered)
+    if (!state.Begin())
         return;
-    // Set before the work starts, so a hook that calls this function again returns at once instead
-    // of recursing.
-    state.m_bRegistered = true;
     // The engine's classes (and, through the engine, its animation classes
     // and key types), then the camera and the subsystems' own classes.
     NiRegisterEngineClasses();
     NiStream::RegisterLoader("NiCamera", NiCamera::CreateObject);
-    // Hooks run last, in the order they were added, when the engine's loaders are already in
-    // place.
-    for (SceneClassRegistrationHook hook : state.m_kHooks)
-        hook();
+    // Hooks run last, when the engine's loaders are already in place.
+    state.RunPendingHooks();
 }
 
 void AddSceneClassRegistration(SceneClassRegistrationHook hook)
 {
-    RegistrationState& state = SceneClassState();
-    if (!hook)
-        return;
-    // Hooks are told apart by function address; a known one is neither stored nor run again.
-    for (SceneClassRegistrationHook known : state.m_kHooks) {
-        if (known == hook)
-            return;
-    }
-    state.m_kHooks.push_back(hook);
-    // RegisterSceneFileClasses returns early from now on, so a late hook has to run here. A hook
-    // added before registration runs in the loop there, one added after it runs here, and adding
-    // either again ends at the search above.
-    if (state.m_bRegistered)
-        hook();
+    SceneClassState().AddHook(hook);
 }
